The replay script tests judge a run by its exit status and its printed text, so a script that prints no state says nothing about how many timer ticks were played. One check also accepts too much: in the malformed-line test, a run that prints no state line at all still passes. The tests should show how far a run got. They should cover the tick total after a normal end, a quit, a malformed line and a failed file write, and the total between single lines. The state before a malformed line must really be printed.

ScriptRun holds a status, the text on `out` and the text on `err`. RunScript builds a ReplayEngine in an inner block, runs the script, lets the engine go and then resets the modules. The engine's own count of timer firings, which ReplayEngine offers as `Ticks()`, is gone by the time a test sees the result. A test can learn the number of ticks only if the script prints a state or trace line, and then only by searching the text.

That matters most for runs that stop early. Take the script `tick 2`, `tick x`, `tick 5`. Today the helper returns status 1 and an error text, but no state line is asked for, so nothing tells a run that stopped after 2 ticks from one that reported the error and still went on to 7. A state line at the end would not help, because a run that stops correctly never reaches it.

The malformed-line test has a related weakness. Its comment says that the state line before the bad line was printed and the one after was not, but the check only compares `find` with `rfind` for the tick 0 text. If that text occurs once, both give the same position and the check passes. If it does not occur at all, both give `std::string::npos`, they are equal again, and the check passes as well. Only two or more occurrences make it fail, so the first half of the comment is not tested.

I give ScriptRun a `ticks` member and fill it from `engine.Ticks()` right after the script has run. The read has to be inside the inner block, because the engine no longer exists after it. The member goes last, so the three existing members keep their order, and a test that reads only status, `out` or `err` gets what it got before. The type is `int64_t`, as `Ticks()` returns, and so I include `<cstdint>` directly.

The alternative is to add `state` lines to more scripts and search for the tick number in the JSON. I prefer the engine's count for two reasons. It is available after a run that stopped at a bad line, where no further line can print anything, and it does not tie a check about counting to the exact form of the state output. The existing text checks stay, since they cover the output itself.

In the malformed-line test I keep the position of the first tick 0 text, require that it is not `npos`, and then compare it with the last position. With one state line printed, both checks pass as they should. With none printed, the old comparison still holds but the new check fails and shows the output. I also expect `run.ticks` to be 0 there, because two of the bad lines are themselves tick commands, `tick x` and `tick -1`, and neither may fire the timer before it is refused.

In the test with tracing and quit, the script asks for `tick 3` and then a single `tick`, so the count must be 4. This is the same number that the state line shows, but it now comes from the engine directly. The tracing being switched off for the fourth tick must not change it.

A new table of short scripts then pins down each way a run can end. A commented-out `tick 5` followed by `state` counts 0, a bare `tick` counts 1, and `tick 2` followed by `tick` counts 3 with status 0. In the last three scripts `tick 2` is followed by a quit, a malformed line or a picture that cannot be written, and then by `tick 5`. They must end with status 0, 1 and 2 respectively, and with a count of 2 each time. A count of 7 would mean that the run went past the line that should have ended it.

The whole-script helper can show only the final total, while `Ticks()` is documented as the number of firings so far. For that I add a test that feeds one engine through `RunLine` and asks for the count after every line. After `seed 5` it is 0, after `tick` it is 1, `state` leaves it at 1, `tick 3` brings it to 4, and `quit` gives `LineResult::Quit` with the count still 4. I stop at `quit`, because nothing in the interface promises what a line after it does.

This second test cannot use the RunScript helper, so it repeats the helper's arrangement: a temporary folder, the engine in an inner block, and `ResetAllModules` once the engine has ended. A second helper for a single caller would not pay for itself. Every message carries the script or line concerned, so a failure in either table names the entry that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,7 @@
   int status;
   std::string out;
   std::string err;
+  int64_t ticks;  // timer firings the engine had counted when the run ended
 };
 
 // Runs one script on an engine of its own. The inner block ends the engine before the modules are
@@ -26,12 +28,14 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   int status = 0;
+  int64_t ticks = 0;
   {
     ReplayEngine engine(out);
     status = engine.RunScript(in, err);
+    ticks = engine.Ticks();
   }
   testing::ResetAllModules();
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), ticks};
 }
 
 TEST(ReplayScriptTest, MalformedLinesStopTheRunNamingTheLine) {
@@ -47,7 +51,11 @@
     EXPECT_EQ(run.status, 1) << line;
     EXPECT_NE(run.err.find("line 4"), std::string::npos) << line << ": " << run.err;
     // The state line before the bad line was printed, the one after was not.
-    EXPECT_EQ(run.out.find("\"tick\":0,\"Running\""), run.out.rfind("\"tick\":0,\"Running\"")) << line;
+    const size_t first = run.out.find("\"tick\":0,\"Running\"");
+    EXPECT_NE(first, std::string::npos) << line << ": " << run.out;
+    EXPECT_EQ(first, run.out.rfind("\"tick\":0,\"Running\"")) << line;
+    // A refused tick line fires no timer.
+    EXPECT_EQ(run.ticks, 0) << line;
   }
 }
 
@@ -99,6 +107,7 @@
   // run.
   const ScriptRun run = RunScript("trace on\nkey down 32\ntick 3\ntrace off\ntick\nstate\nquit\nstate\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.ticks, 4) << "traced and untraced ticks count alike";
   for (const char* tick : {"{\"tick\":1,\"Running\"", "{\"tick\":2,\"Running\"", "{\"tick\":3,\"Running\""})
     EXPECT_NE(run.out.find(tick), std::string::npos) << tick;
   EXPECT_NE(run.out.find("{\"tick\":4,\"Running\":true,\"GameState\":2"), std::string::npos)
@@ -109,5 +118,49 @@
       << "nothing runs after quit";
 }
 
+TEST(ReplayScriptTest, TheTickCountShowsHowFarARunGot) {
+  // In the last three scripts the line after "tick 2" ends the run, so the five ticks after it must
+  // not be counted.
+  const struct {
+    const char* script;
+    int status;
+    int64_t ticks;
+  } cases[] = {
+      {"# tick 5\nstate\n", 0, 0},
+      {"tick\n", 0, 1},
+      {"tick 2\ntick\n", 0, 3},
+      {"tick 2\nquit\ntick 5\n", 0, 2},
+      {"tick 2\ntick x\ntick 5\n", 1, 2},
+      {"tick 2\nscreen /nonexistent-folder/picture.png\ntick 5\n", 2, 2},
+  };
+  for (const auto& c : cases) {
+    const ScriptRun run = RunScript(c.script);
+    EXPECT_EQ(run.status, c.status) << c.script << run.err;
+    EXPECT_EQ(run.ticks, c.ticks) << c.script;
+  }
+}
+
+TEST(ReplayScriptTest, TheTickCountIsCurrentAfterEachLine) {
+  const struct {
+    const char* line;
+    LineResult result;
+    int64_t ticks;
+  } steps[] = {
+      {"seed 5", LineResult::Ok, 0}, {"tick", LineResult::Ok, 1},   {"state", LineResult::Ok, 1},
+      {"tick 3", LineResult::Ok, 4}, {"quit", LineResult::Quit, 4},
+  };
+  testing::TempFolder folder;
+  std::ostringstream out;
+  {
+    ReplayEngine engine(out);
+    for (const auto& step : steps) {
+      std::string error;
+      EXPECT_EQ(engine.RunLine(step.line, error), step.result) << step.line << ": " << error;
+      EXPECT_EQ(engine.Ticks(), step.ticks) << step.line;
+    }
+  }
+  testing::ResetAllModules();
+}
+
 }  // namespace
 }  // namespace glimdra::replay
